The hostile-text tests for the order window claim that no text changes the structure of a statement, but they prove it with row counts. A statement that overwrote another order or the products would keep those counts and pass. The texts are also saved into an account set with a single order, and that order is never opened again from there. We want hostile customer texts and product codes saved beside an ordinary order, with both orders reopened and found intact, and the products compared by content, also after an unknown code is refused.

The tests in this file carry a strong promise: a hostile text is data, and it never changes what a statement does to other rows. The evidence they collect is weaker than that. The customer texts test ends by comparing the number of rows in bm_sp with 5, the code cell test ends with the same kind of comparison against 12, and the unknown code test ends with 11 products and no detail row. The helper behind all of these is count, which runs a select count(*) on a table.

A count notices a row that appears or disappears. It cannot notice a row that is rewritten. If the condition of an update came to match every row instead of one, the table would keep its size and these comparisons would still hold. For a file whose subject is texts that might widen a condition, that is the case I most want the checks to catch.

The second weakness is the setting. The customer texts test builds a fresh fixture, clicks SpeedButton2 for one new order and fills the seven boxes. With only one order in the account set, a statement that touches every order and a statement that touches the right order have the same effect. There has to be a second order before the test can tell them apart.

The third point is reading. Once an order is saved, its boxes still hold what was put into them, so comparing a box with the expected text says little about how the window loads that text from the account set. Txsd has openOrder for this: it puts a number into Edit_id, and that loads the order. Opening another order first and then coming back forces a real load of the hostile one.

So I add two tests that share one shape. Each saves an ordinary order of 张三 with a line of code 01, saves a second order that carries the hostile text, opens the first order again and checks it, and then opens the second and checks that too. One test covers the customer's boxes and the remark, the other covers the product code of a line.

I considered adding the ordinary order to the existing customer texts test instead. That would change its expected messages and its expected counts, and a failure would then no longer say whether the simple save or the neighbouring order is at fault. Separate tests leave the present checks as they are, and their _data functions simply call the existing ones, so a sample added later reaches both tests without further work.

The new customer test needs the same pairing of boxes and columns that the present test declares as a local array. I move that table into a helper, headerBoxes, which returns a QList of the same pairs, and the present test takes its boxes from there. The seven pairs and their order do not change, so its loops do the same work as before. A second helper, storedTexts, reads those seven columns for whichever order is in the window.

For the products I write productRows. It opens a Dataset on the fixture's connection, reads bm, txm, jp and lb, and returns one joined text per product. Comparing that list before and after the work covers the row count as well as the contents of these columns. I sort the list in code, because only the contents matter here and not the order in which the engine delivers them.

I leave the stock columns out of that comparison on purpose. The stages of an order probably move those amounts legitimately, and a check that depends on when they move would test a stock rule and not the handling of texts. Code, barcode, pinyin and category are nothing that saving an order has any reason to touch.

Take the sample x' or '1'='1 and suppose a faulty statement used it in a condition and blanked jp in every product. Under the present lines the count after the customer texts test is still 5, so that comparison passes. Under the new lines the entry for product 01 starts as 01|6901|LF followed by its category, and afterwards the LF is missing. The two lists differ, and QCOMPARE fails at the first product that changed.

Now take O'Neil as the customer's name. In the new test the neighbour is saved as 张三 and the second order gets O'Neil in all seven boxes. After openOrder(neighbour) the name box must read 张三, the stored columns must equal the list taken before the second order existed, and the line must still be 01. After openOrder(number) all seven boxes must read O'Neil and the line must be 02. With one order in the account set, none of these mix-ups could show.

Some details need care. The expected text is kept and not text, since the shared rows include texts longer than a column, and for those the reopened box must show the shortened form. I read the order number from Edit_id after the save, and I check that it differs from the neighbour's number, because otherwise reopening would prove nothing. The saved message of the neighbour is checked and then cleared, so that the next comparison concerns the hostile save alone.

The code test types through hostile::typeOver and not through the fixture's addLineByCode. The fixture helper sends one key event per QChar, which would split 😀 into its two halves, while the hostile helper sends both halves together. For the neighbour's plain 01 and the second order's 02 the fixture helper is fine. The decoys are present in this test as well, so a code that matched too widely would have something wrong to match.

The unknown code test promises in its own comment that nothing else changes, so it gets the product comparison too: a list is taken once the decoys are in, and it is compared after the refusal, next to the existing count of 11. I keep the counts everywhere, since they state the expected size in plain numbers. The one thing I take on trust is that a freshly saved order can be left for another without a question. Both new tests would show it if that were wrong, because they end by requiring that the saved message is the only one.

@@ -43,6 +43,50 @@
     for (const char* code : {"500", "axb", "x", "C:新建", "O'Neil2", "1"})
         program.addProduct(QString::fromUtf8(code), QStringLiteral("诱饵"), 1, 1, 1);
     program.execute("update bm_sp set txm='' where bm='04'");  // its barcode "50%OFF" holds "50%"
+}
+
+// Pairs each of the seven boxes with the lower-case header column that f.header reads it
+// back from.
+QList<std::pair<QWidget*, const char*>> headerBoxes(const Fixture& f) {
+    return {
+        {f.window->KHMC, "khmc"},      {f.window->DBEditEh2, "khdh"}, {f.window->DBEditEh3, "khzj"},
+        {f.window->DBEditEh4, "khdz"}, {f.window->DBEditEh5, "khbzr"}, {f.window->DBEditEh6, "khqt"},
+        {f.window->DBMemo1, "bz"},
+    };
+}
+
+// The seven header columns of the order in the window, as the account set holds them.
+QStringList storedTexts(Fixture& f) {
+    QStringList texts;
+    for (const auto& [box, column] : headerBoxes(f))
+        texts << f.header(QLatin1String(column));
+    return texts;
+}
+
+// Saves an ordinary order of 张三 with one line of code 01 and returns its number. A statement
+// that reaches beyond the hostile order would change this one.
+QString saveNeighbour(Fixture& f) {
+    f.newOrder();
+    f.addLineByCode("01");
+    Fixture::click(f.window->SpeedButton1);
+    return f.window->Edit_id->text();
+}
+
+// Each product as one text of its code, barcode, pinyin and category. Unlike a count, the list
+// also shows a row that was overwritten in place.
+QStringList productRows(ProgramFixture& program) {
+    dataset::Dataset products;
+    products.setConnection(&program.connection());
+    products.setCommandText(QStringLiteral("select bm, txm, jp, lb from bm_sp"));
+    products.open();
+    QStringList rows;
+    for (int row = 0; row < products.recordCount(); ++row) {
+        const dataset::Record product = products.record(row);
+        rows << QStringList{product.text("BM"), product.text("TXM"), product.text("JP"), product.text("LB")}
+                    .join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
 }
 
 // Counts the rows of a table so the tests can show that no statement added or removed rows outside
@@ -89,13 +133,7 @@
         QFETCH(QString, kept);
         Fixture f;
         Fixture::click(f.window->SpeedButton2);
-        // Pairs each of the seven boxes with the lower-case header column that f.header reads it
-        // back from.
-        const std::pair<QWidget*, const char*> boxes[] = {
-            {f.window->KHMC, "khmc"},      {f.window->DBEditEh2, "khdh"}, {f.window->DBEditEh3, "khzj"},
-            {f.window->DBEditEh4, "khdz"}, {f.window->DBEditEh5, "khbzr"}, {f.window->DBEditEh6, "khqt"},
-            {f.window->DBMemo1, "bz"},
-        };
+        const auto boxes = headerBoxes(f);
         // Every box gets the same text, so one row checks all seven columns at once.
         for (const auto& [box, column] : boxes)
             put(box, text, way);
@@ -114,6 +152,40 @@
         // other table.
         QCOMPARE(count(f.program, "xsd_zb"), 1);
         QCOMPARE(count(f.program, "bm_sp"), 5);
+    }
+
+    // An order saved before the hostile one keeps its texts and its line, and the window
+    // shows both orders as stored when they are opened again.
+    void neighbouringOrderKeepsItsTexts_data() { headerTextsAreStoredAsTheBoxShowsThem_data(); }
+    void neighbouringOrderKeepsItsTexts() {
+        QFETCH(QString, text);
+        QFETCH(Way, way);
+        QFETCH(QString, kept);
+        Fixture f;
+        const QStringList products = productRows(f.program);
+        const QString neighbour = saveNeighbour(f);
+        QCOMPARE(f.dialogs.texts(), QStringList{orders::texts::kSaved});
+        f.dialogs.clear();
+        const QStringList neighbourTexts = storedTexts(f);
+        Fixture::click(f.window->SpeedButton2);
+        const auto boxes = headerBoxes(f);
+        for (const auto& [box, column] : boxes)
+            put(box, text, way);
+        f.addLineByCode("02");
+        Fixture::click(f.window->SpeedButton1);
+        const QString number = f.window->Edit_id->text();
+        QVERIFY(number != neighbour);
+        f.window->openOrder(neighbour);
+        QCOMPARE(f.window->KHMC->text(), QStringLiteral("张三"));
+        QCOMPARE(storedTexts(f), neighbourTexts);
+        QCOMPARE(f.lineCodes(), QStringList{"01"});
+        // Coming back from the neighbour loads the hostile texts from the account set.
+        f.window->openOrder(number);
+        for (const auto& [box, column] : boxes)
+            QCOMPARE(hostile::textOf(box), kept);
+        QCOMPARE(f.lineCodes(), QStringList{"02"});
+        QCOMPARE(f.dialogs.texts(), QStringList{orders::texts::kSaved});
+        QCOMPARE(productRows(f.program), products);
     }
 
     // A code typed into the line's code cell finds the product of exactly that code.
@@ -151,6 +223,35 @@
         QCOMPARE(count(f.program, "bm_sp"), 12);
     }
 
+    // A line of a hostile code is loaded again with its order; the order beside it keeps its own.
+    void neighbouringOrderKeepsItsLine_data() { codeCellFindsOnlyTheTypedCode_data(); }
+    void neighbouringOrderKeepsItsLine() {
+        QFETCH(QString, code);
+        Fixture f;
+        addDecoys(f.program);
+        f.program.addProduct(code, QStringLiteral("样品"), 7, 0, 3);
+        const QStringList products = productRows(f.program);
+        const QString neighbour = saveNeighbour(f);
+        QCOMPARE(f.dialogs.texts(), QStringList{orders::texts::kSaved});
+        f.dialogs.clear();
+        f.newOrder();
+        f.window->DBNavigator1->click(ui::DBNavigator::Button::Insert);
+        QLineEdit* editor = f.openCell(0, "SPBM");
+        QVERIFY(editor);
+        hostile::typeOver(editor, code);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        Fixture::click(f.window->SpeedButton1);
+        const QString number = f.window->Edit_id->text();
+        QVERIFY(number != neighbour);
+        f.window->openOrder(neighbour);
+        QCOMPARE(f.lineCodes(), QStringList{"01"});
+        f.window->openOrder(number);
+        QCOMPARE(f.lineCodes(), QStringList{code});
+        QCOMPARE(f.dialogs.texts(), QStringList{orders::texts::kSaved});
+        QCOMPARE(productRows(f.program), products);
+    }
+
     // A code no product has is refused with the program's sentence; nothing else changes.
     void unknownCodeIsRefused_data() {
         QTest::addColumn<QString>("code");
@@ -166,6 +267,7 @@
         QFETCH(QString, code);
         Fixture f;
         addDecoys(f.program);
+        const QStringList products = productRows(f.program);
         f.newOrder();
         f.window->DBNavigator1->click(ui::DBNavigator::Button::Insert);
         QLineEdit* editor = f.openCell(0, "SPBM");
@@ -181,6 +283,7 @@
             QVERIFY(f.line(row, "SPMC").isEmpty());
         // 11 products (5 + 6 decoys) and no detail row show that nothing was found or stored.
         QCOMPARE(count(f.program, "bm_sp"), 11);
+        QCOMPARE(productRows(f.program), products);
         QCOMPARE(count(f.program, "xsd_mx"), 0);
     }
 
